The player bridge tests that exercise commands, seeking, shuffle and repeat toggles, position reads and opening the player all begin with a Music track. A mistake that sends these to Music while a Spotify track is current could therefore go unnoticed, as could a duration left in milliseconds when a seek is clamped. Please cover the same behaviour with Spotify as the current player while Music is also running. Also cover the answers to Spotify's shuffle and repeat reads, and the case where Spotify has quit but Music has not. Existing checks should keep their meaning.

The fixture has one ready-made starting point, `playMusic()`. It scripts a Music snapshot, starts the service, runs the pending work and clears the recorded scripts. The tests for play/pause, seeking within a known duration, position reads and opening the player all start from that call, so Music is the current player whenever those operations run.

That matters because the service drives two players, and its header says that each command goes to the current track's player. With a Music track current, a command that always named Music would give the same result as one that really looks at the track. The existing expectations for "tell application \"Music\" to previous track" cannot tell the two apart, so I want the same operations to run with Spotify current.

The first need is a second starting point. I could copy the body of `playMusic()` into a Spotify version, but then the steps that start the service, run the pending work and forget the scripts would exist twice. I move them into `startPlaying()`, so `playMusic()` and `playSpotify()` differ only in the snapshot they script. The Music snapshot text and the order of the steps stay as they are, so tests that call `playMusic()` start from the same state.

The Spotify snapshot is a playing track at 10 s with a duration field of 200000. `PlayerScripts::parseSnapshot` is documented to turn Spotify's milliseconds into seconds, so this is a 200 s track, the same length as the Music one. Matching the two keeps the expected numbers easy to compare across the pairs of tests.

I deliberately leave Music running in `playSpotify()`, without a reply for its snapshot. If Music were absent, a misdirected command might be dropped by the check that the player is running, and the failure would look like a missing script. With Music running, the wrong script reaches the fake host and appears in `executed()`, which says much more about the fault. The unanswered Music snapshot should leave the Spotify track alone, since `playMusic()` already relies on the opposite arrangement, where Spotify's snapshot has no reply.

For plain commands, I send "next track" and "previous track" and then toggle play/pause. The expected list is three scripts, each beginning with "tell application \"Spotify\"", and the play state must be false afterwards. An implementation fixed on Music would satisfy the present expectation for "previous track" but would put Music's name into this list and fail.

The case where the current player has gone needs care too. Emptying the set of running players cannot reveal a check that asks whether any player is running, or one that asks about Music regardless of the track. I therefore set the running set to Music alone while the Spotify track is still current. No script may run, shuffle and repeat must stay false, and the position must stay at 10. The play state still flips, because `togglePlayPause()` is documented to flip it at once, before the player confirms.

Seeking is where the two players differ in their data and not just in their name. With Music the duration field is 200 and already means seconds, so `seek(500)` is clamped to 200 whether or not a conversion for Spotify works. With the Spotify field of 200000, a missing conversion would make the upper bound 200000, and `seek(500)` would leave the position at 500. The new check expects 200, so it fails in exactly that situation. I also seek to -4, which must give 0, and to 61.236, so that the scripts include a value that needs rounding.

For the seek scripts, I compare against `PlayerScripts::setPosition(PlayerSource::spotify, ...)` and do not spell the text out again. The question at this level is which player is addressed and which clamped value is passed. The exact wording belongs to the tests of the script texts, and repeating it here would make a wording change break two groups of tests. The toggle test follows the same rule with `setRepeating` and `setShuffle`.

For the flag reads, the fixture scripts true for Spotify's shuffle and repeat, and also true for Music's favourite script. After the track is taken, shuffling and repeating must be true while favorited stays false, because only Music has favourites. Then Spotify's shuffle reply becomes false and the flags are read again. Shuffling must follow it to false while repeating stays true, which shows that each answer reaches its own flag. I also require that the favourite script does not run during that second read.

The toggles get their own test because they write where the sync reads. Toggling repeat twice must send true and then false and end at false, while one shuffle toggle sends true and ends at true. I leave the favourite toggle out of it, since for a Spotify track there is nothing to favourite and mixing that in would blur what the test is about.

The position test that is there now gives Spotify a reading of 99 while Music is current, so it covers only one direction. Code that always discards Spotify's readings, or always accepts Music's, would pass that part. The mirrored test gives Music 99 and Spotify 77.5. After the Music read the position must still be 10, and after the Spotify read it must be 77.5.

Opening the player has a similar blind spot. The existing test starts from a Music track, so choosing Music's application unconditionally would go unnoticed. The new one records a location for both applications and expects only Spotify's path in `fake.workspace.opened`. Having both locations known is essential, because otherwise a wrong lookup would open nothing and the reason for the failure would be less clear.

I considered running the existing tests over both players with a parameterised fixture. The snapshot numbers, the available flags and the script wording differ between the players, so each test would need branches on the source, and the Music expectations would lose their literal texts. Separate Spotify tests beside their Music counterparts are longer but easier to read. They use only the fakes and service calls the fixture already has, so the service itself needs no change.

@@ -151,15 +151,25 @@
     void snapshot(PlayerSource source, const std::string& text) {
         reply(PlayerScripts::snapshot(source), ScriptValue::text(text));
     }
-    // A Music track playing at 10 s of 200 s.
-    void playMusic() {
-        snapshot(PlayerSource::music, "playing|~|Uno|~|Artista|~|Disco|~|200|~|10|~|M1");
+    // Starts the service on the snapshots scripted so far.
+    void startPlaying() {
         service->start();
         // Runs the snapshot reply and the work it schedules, then forgets those scripts so each
         // test sees only its own.
         fake.time.runPending();
         fake.scriptHost.clearExecuted();
     }
+    // A Music track playing at 10 s of 200 s.
+    void playMusic() {
+        snapshot(PlayerSource::music, "playing|~|Uno|~|Artista|~|Disco|~|200|~|10|~|M1");
+        startPlaying();
+    }
+    // A Spotify track playing at 10 s of 200 s, its duration given in milliseconds. Music runs
+    // too, so a script sent to it by mistake shows in executed().
+    void playSpotify() {
+        snapshot(PlayerSource::spotify, "playing|~|Dos|~|Artista|~|Disco|~|200000|~|10|~|spotify:track:2");
+        startPlaying();
+    }
     std::vector<std::string> executed() const { return fake.scriptHost.executed(); }
 };
 
@@ -222,6 +232,18 @@
     service->send("previous track");
     EXPECT_EQ(executed(), (std::vector<std::string>{"tell application \"Music\" to next track",
                                                     "tell application \"Music\" to previous track"}));
+}
+
+TEST_F(PlayerBridgeTest, CommandsGoToSpotifyWhenItIsCurrent) {
+    playSpotify();
+    // Music is running as well, but the current track is Spotify's.
+    service->send("next track");
+    service->send("previous track");
+    service->togglePlayPause();
+    EXPECT_FALSE(service->isPlaying.get());
+    EXPECT_EQ(executed(), (std::vector<std::string>{"tell application \"Spotify\" to next track",
+                                                    "tell application \"Spotify\" to previous track",
+                                                    "tell application \"Spotify\" to playpause"}));
 }
 
 TEST_F(PlayerBridgeTest, TogglePlayPauseFlipsAtOnceEvenWithoutThePlayer) {
@@ -255,6 +277,25 @@
     EXPECT_FALSE(service->shuffling.get());
     EXPECT_FALSE(service->repeating.get());
     EXPECT_FALSE(service->favorited.get());
+    EXPECT_DOUBLE_EQ(service->position(now()), 10);
+}
+
+TEST_F(PlayerBridgeTest, MusicRunningDoesNotStandInForSpotify) {
+    playSpotify();
+    fake.workspace.running = {musicID};
+    // Only the current track's player counts: with Spotify gone nothing is sent, not even to the
+    // player that still runs. The play state flips all the same.
+    service->togglePlayPause();
+    service->send("next track");
+    service->seek(50);
+    service->toggleShuffle();
+    service->toggleRepeat();
+    service->syncShuffle();
+    fake.time.runPending();
+    EXPECT_TRUE(executed().empty());
+    EXPECT_FALSE(service->isPlaying.get());
+    EXPECT_FALSE(service->shuffling.get());
+    EXPECT_FALSE(service->repeating.get());
     EXPECT_DOUBLE_EQ(service->position(now()), 10);
 }
 
@@ -273,6 +314,20 @@
                                         "tell application \"Music\" to set player position to 61.24"}));
 }
 
+TEST_F(PlayerBridgeTest, SeekClampsToSpotifysDurationInSeconds) {
+    playSpotify();
+    // The player's 200000 ms are 200 s, so 500 is past the end.
+    service->seek(500);
+    EXPECT_DOUBLE_EQ(service->position(now()), 200);
+    service->seek(-4);
+    EXPECT_DOUBLE_EQ(service->position(now()), 0);
+    service->seek(61.236);
+    EXPECT_EQ(executed(),
+              (std::vector<std::string>{PlayerScripts::setPosition(PlayerSource::spotify, 200),
+                                        PlayerScripts::setPosition(PlayerSource::spotify, 0),
+                                        PlayerScripts::setPosition(PlayerSource::spotify, 61.236)}));
+}
+
 TEST_F(PlayerBridgeTest, SeekWithoutDurationIsUnboundedButMustBeFinite) {
     // A duration of 0 leaves seeks unbounded above.
     snapshot(PlayerSource::music, "playing|~|Radio|~|A|~|B|~|0|~|10|~|R");
@@ -305,6 +360,26 @@
     EXPECT_EQ(executed(), (std::vector<std::string>{PlayerScripts::shuffle(PlayerSource::music),
                                                     PlayerScripts::repeating(PlayerSource::music),
                                                     PlayerScripts::musicFavorite(std::nullopt)}));
+}
+
+TEST_F(PlayerBridgeTest, SyncShuffleTakesSpotifysAnswers) {
+    reply(PlayerScripts::shuffle(PlayerSource::spotify), ScriptValue::boolean(true));
+    reply(PlayerScripts::repeating(PlayerSource::spotify), ScriptValue::boolean(true));
+    // Music would answer that its own track is a favourite, but it must not be asked.
+    reply(PlayerScripts::musicFavorite(std::nullopt), ScriptValue::boolean(true));
+    playSpotify();
+    EXPECT_TRUE(service->shuffling.get());
+    EXPECT_TRUE(service->repeating.get());
+    EXPECT_FALSE(service->favorited.get());
+
+    // Each answer reaches its own flag: shuffle goes off in the player, repeat stays on.
+    reply(PlayerScripts::shuffle(PlayerSource::spotify), ScriptValue::boolean(false));
+    service->syncShuffle();
+    fake.time.runPending();
+    EXPECT_FALSE(service->shuffling.get());
+    EXPECT_TRUE(service->repeating.get());
+    EXPECT_FALSE(service->favorited.get());
+    EXPECT_EQ(fake.scriptHost.count(PlayerScripts::musicFavorite(std::nullopt)), 0);
 }
 
 TEST_F(PlayerBridgeTest, APlayerThatAnnouncesFasterThanItAnswersIsReadOnceMoreNotEachTime) {
@@ -437,6 +512,20 @@
                                         PlayerScripts::musicFavorite(true)}));
 }
 
+TEST_F(PlayerBridgeTest, TogglesAreWrittenToSpotifyWhenItIsCurrent) {
+    playSpotify();
+    // Repeat goes on and off again, shuffle goes on.
+    service->toggleRepeat();
+    service->toggleRepeat();
+    service->toggleShuffle();
+    EXPECT_FALSE(service->repeating.get());
+    EXPECT_TRUE(service->shuffling.get());
+    EXPECT_EQ(executed(),
+              (std::vector<std::string>{PlayerScripts::setRepeating(PlayerSource::spotify, true),
+                                        PlayerScripts::setRepeating(PlayerSource::spotify, false),
+                                        PlayerScripts::setShuffle(PlayerSource::spotify, true)}));
+}
+
 TEST_F(PlayerBridgeTest, PositionForAnotherPlayerIsIgnored) {
     playMusic();
     reply(PlayerScripts::position(PlayerSource::spotify), ScriptValue::number(99));
@@ -451,6 +540,20 @@
     reply(PlayerScripts::position(PlayerSource::music), ScriptValue::number(77.5));
     // A numeric reply for the current player re-anchors the position at 77.5.
     service->fetchPosition(PlayerSource::music);
+    fake.time.runPending();
+    EXPECT_DOUBLE_EQ(service->position(now()), 77.5);
+}
+
+TEST_F(PlayerBridgeTest, MusicsPositionIsIgnoredWhileSpotifyIsCurrent) {
+    playSpotify();
+    reply(PlayerScripts::position(PlayerSource::music), ScriptValue::number(99));
+    reply(PlayerScripts::position(PlayerSource::spotify), ScriptValue::number(77.5));
+    // Music's reading is a valid number, but not the current player's.
+    service->fetchPosition(PlayerSource::music);
+    fake.time.runPending();
+    EXPECT_DOUBLE_EQ(service->position(now()), 10);
+
+    service->fetchPosition(PlayerSource::spotify);
     fake.time.runPending();
     EXPECT_DOUBLE_EQ(service->position(now()), 77.5);
 }
@@ -467,6 +570,15 @@
     EXPECT_EQ(fake.workspace.opened, std::vector<std::string>{"/usr/share/applications/music.desktop"});
 }
 
+TEST_F(PlayerBridgeTest, OpenPlayerOpensSpotifyWhenItIsCurrent) {
+    playSpotify();
+    // Both applications are installed; only the current track's player is opened.
+    fake.workspace.locations[musicID] = "/usr/share/applications/music.desktop";
+    fake.workspace.locations[spotifyID] = "/usr/share/applications/spotify.desktop";
+    service->openPlayer();
+    EXPECT_EQ(fake.workspace.opened, std::vector<std::string>{"/usr/share/applications/spotify.desktop"});
+}
+
 TEST_F(PlayerBridgeTest, RepliesAfterTheServiceIsGoneAreDropped) {
     snapshot(PlayerSource::music, "playing|~|Uno|~|A|~|B|~|200|~|10|~|M1");
     service->start();
